When accepting fails for the moment, the accept loop sits out its whole back-off, up to one second, even if the listening socket is closed meanwhile. A server that is shutting down while short of descriptors therefore waits for nothing. The loop should finish successfully soon after the close, within a small fraction of a second, while back-offs on an open socket keep their present length.

After a passing accept failure, the loop creates a `steady_timer` with the current `backoff` and awaits it. While it is suspended there, no `async_accept` is outstanding on the acceptor, so closing the acceptor has no operation of this loop to abort. The timer knows nothing about the acceptor and runs to its end. The back-off doubles from 5 ms up to 1 s, so a stop that arrives during a long shortage can be held up for nearly a full second. The server spawns this loop on the acceptor's executor, and whatever waits for the loop to return probably waits that long too.

I want the pause itself to watch the acceptor. A helper, `PauseWhileOpen`, waits in slices of at most 50 ms, checks `is_open()` around each slice, and returns whether the acceptor is still open. Racing the timer against an error wait on the acceptor would avoid the periodic wake-ups, but it brings in parallel coroutine operators and cancellation of the losing wait, which is a lot of machinery for a rare state. A hook that cancels the timer would have to be added to `AcceptHooks`, so every owner of the loop would need to know about its back-off. At most about twenty short wake-ups per second, and only while accepting is failing, is a fair price.

Take a back-off of 1000 ms with the acceptor closed 100 ms into it. Today the timer still runs for the remaining 900 ms. With slices, the next check comes at most about 50 ms after the close, and the loop returns success straight away. For an 80 ms back-off on an open acceptor, the slices are 50 ms and then 30 ms. The end is computed once as a fixed time point, so late wake-ups do not add up and the total stays at 80 ms apart from ordinary timer lateness.

The short pause after a successful `reclaim` uses the same helper. At 5 ms it fits in one slice, so its length does not change, but both pauses then treat a closed acceptor alike. When the helper returns false, the loop returns an empty `ServerResult<void>` instead of going round to another accept, which also avoids asking `home` for an executor that no connection will use. The doubling and clamping of `backoff` stay as they are. The executor variable in `AcceptLoop` has no remaining use, because the helper obtains the executor for its own timer. The check assumes that the close runs on the loop's executor; that still has to be confirmed in the server's stop path.

A test should drive the loop into a long back-off, for instance by exhausting descriptors with `reclaim` unset, close the acceptor on its executor, and require success well before the back-off would have ended. A second case should free descriptors without closing and check that the loop accepts again after its pause.

@@ -65,11 +65,28 @@
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// Waits for `span`, or until the acceptor is closed if that comes first;
+// returns whether the acceptor is still open. With no accept outstanding, a
+// close wakes nobody here, so the wait goes in slices with a look after each.
+asio::awaitable<bool> PauseWhileOpen(const tcp::acceptor& acceptor,
+                                     std::chrono::milliseconds span) {
+  constexpr auto kSlice = std::chrono::milliseconds(50);
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (acceptor.is_open()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return true;
+    timer.expires_at(std::min(end, now + kSlice));
+    co_await timer.async_wait(kTuple);
+  }
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<ServerResult<void>> AcceptLoop(tcp::acceptor& acceptor,
                                                std::string_view listen_text, AcceptHooks hooks) {
-  auto ex = co_await asio::this_coro::executor;
   std::chrono::milliseconds backoff{0};
   for (;;) {
     auto [ec, accepted] = co_await acceptor.async_accept(
@@ -82,13 +99,11 @@
       if (OutOfDescriptors(ec) && hooks.reclaim && hooks.reclaim()) {
         // The closed connections give their descriptors back as their
         // sessions end, on their own threads: a moment, not a back-off.
-        asio::steady_timer pause(ex, kFirstBackoff);
-        co_await pause.async_wait(kTuple);
+        if (!co_await PauseWhileOpen(acceptor, kFirstBackoff)) co_return ServerResult<void>{};
         continue;
       }
       backoff = std::clamp(backoff * 2, kFirstBackoff, kLastBackoff);
-      asio::steady_timer timer(ex, backoff);
-      co_await timer.async_wait(kTuple);
+      if (!co_await PauseWhileOpen(acceptor, backoff)) co_return ServerResult<void>{};
       continue;
     }
     backoff = std::chrono::milliseconds(0);
